The random round trip of condition rows never puts a real date into a date field, and it writes and reads list values only with the default separator. A fault in reading back ISO dates, or list codes cut at another separator, could therefore pass that test. Extend the tests so that rows with real dates and list entries are written with ISO dates on and off and with several list separators, including none. Each value must come back as its cell held it, in both the quoted and the "?" form. Also pin the exact texts for a worked example, and the refusal of a code read with the wrong separator.

The value options decide how a cell's value becomes SQL: `isoDates` pads a date to YYYY-MM-DD, and `listSeparator` decides where a list entry is cut to its code. Both lose something from the text that the cell held, so reading the condition back has to restore it. The parser does this by giving a date the date editor's form and by finding the list entry whose code matches. A round trip is the natural test for such a pair, and here it does not reach these options.

`RandomRows` shows the first half of the gap. A date field is a quoted type, so its value comes from `kTexts`, which holds the empty string, `O'Neil ''x'`, `a ( b ) ? and or` and `中 - %`. None of these is a date, so turning on ISO dates would not change what is written. The second half is in the loop of the random test, which calls `ReadBack` and `ParseCondition` with only the name quotes and the parameters, so `listSeparator` keeps its default of `-`.

The field list needs an entry that tells the separators apart. With `01-North`, `02` and `-none`, a separator of ` | ` cuts nothing and behaves exactly like an empty one. I add `03 | Mid-Town`, which contains both separators. It gives the code `03 | Mid` when cut at `-`, `03` when cut at ` | `, and the whole entry when the separator is empty. The codes of the four entries stay distinct under all three choices, so the parser has only one entry to find each time.

For dates I let a date field hold a real date about half of the time and one of the existing texts otherwise. The texts stay because a date field holding something that is not a date still has to survive. The dates are `1969-7-20`, `2024-12-5`, `1900-1-1` and `9999-12-31`; the last two are the ends of the range that the calendar holds. They carry no leading zeros on purpose. A cell holding `1969-07-20` would come back as `1969-7-20`, which is the intended behaviour but would break a comparison of cell values. I also leave out impossible days such as 30 February, because what reading does with those is a separate question.

The check compares cell values, not only rewritten text. Comparing texts alone is weaker here: if reading left `1969-07-20` in the cell, writing it again with ISO dates would give the same text, and the fault would stay hidden. So a helper, `WriteAndReadBack`, reads the held rows into a condition, writes it with the given options, reads it back with the same separator and compares the values through `ValuesOf`. It then does the same for the form with placeholders, where the ISO date or the list code travels in `bound.values`.

Two concrete values show the difference. Today a drawn row on `Order Date` can hold `O'Neil ''x'` but never `1969-7-20`, so no padding ever has to be undone. With the new lines, `1969-7-20` is written as `'1969-07-20'` when ISO dates are on, and it has to return as `1969-7-20`. Likewise `03 | Mid-Town` is written as `'03'` with ` | ` and has to return as the whole entry.

In the random test I run the helper for every combination of ISO dates on or off and the three separators, with the name quotes of that round. That makes six combinations per round, each written and read in two forms on at most eight rows, which is cheap. Quote doubling stays on throughout, because the texts contain quotes that would otherwise end a value early. I keep the existing checks of the loop as they are and place the new one beside them, so the default behaviour is still held to everything it was held to before.

A random property does not say what the text looks like, since a writer and a reader that ignored the options together would still agree. I therefore add a test with two fixed rows and the exact text expected for four option sets. It uses the same helper, which returns the quoted text, so the worked example is also read back in both forms.

The same test pins the opposite case. A code cut at one separator must not be accepted under another: `城市 = '03'` read with `-` matches no entry, and neither does `城市 = '01'` read with ` | ` or with an empty separator. Each must give `kNotInList` at offset 5, where the quoted value begins.

One side effect is worth knowing. The extra list entry and the extra draw for dates change the sequence that the fixed seed produces, so the existing random checks run on different rows than before. That should be harmless, because they state properties of any rows and not of particular ones. Nothing outside the tests changes, and the new checks use only options that the writer and the parser already accept.

@@ -15,7 +15,7 @@
 // Every type code; "Order" starts "Order Date", "城市" is not Latin, "name" is "NAME" in another case.
 const std::vector<ParseField> kFields = {
     {L"NAME", 1, {}},       {L"SALARY", 2, {}}, {L"AGE", 3, {}},
-    {L"Order Date", 4, {}}, {L"Order", 5, {}},  {L"城市", 6, {L"01-North", L"02", L"-none"}},
+    {L"Order Date", 4, {}}, {L"Order", 5, {}},  {L"城市", 6, {L"01-North", L"02", L"-none", L"03 | Mid-Town"}},
     {L"ACTIVE", 7, {}},     {L"DEPT", 8, {}},   {L"name", 8, {}}};
 
 // Rows as the list holds them: cells and type codes.
@@ -43,6 +43,27 @@
         rows.types.push_back(kFields[row.field].type);
     }
     return rows;
+}
+
+std::vector<std::wstring> ValuesOf(const Rows& rows) {
+    std::vector<std::wstring> values;
+    for (const auto& cells : rows.cells) values.push_back(cells[kValue]);
+    return values;
+}
+
+// Writes rows with the value options in both forms and reads each back with the same list separator:
+// every value must come back as its cell held it. Gives the text with the values in it.
+std::wstring WriteAndReadBack(const Rows& held, FieldNameQuotes q, const ValueOptions& options) {
+    const Condition condition = ReadRows(held.views(), kFields);
+    const std::wstring text = BuildConditionText(condition.terms, condition.fields, q, options);
+    const Rows read = ReadBack(text, {q.open, q.close, {}, {}, options.listSeparator});
+    EXPECT_EQ(ValuesOf(read), ValuesOf(held));
+    const ParameterizedCondition bound =
+        BuildParameterizedCondition(condition.terms, condition.fields, q, options);
+    const Rows again =
+        ReadBack(bound.text, {q.open, q.close, bound.values, bound.types, options.listSeparator});
+    EXPECT_EQ(ValuesOf(again), ValuesOf(held));
+    return text;
 }
 
 // A row written the way the editors leave it: blank parentheses are a space.
@@ -131,12 +152,15 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     static const wchar_t* const kTexts[] = {L"", L"O'Neil ''x'", L"a ( b ) ? and or", L"中 - %"};
     static const wchar_t* const kNumbers[] = {L"0", L"-12.50", L"3.", L".5"};
+    // As the date editor gives them, without leading zeros.
+    static const wchar_t* const kDates[] = {L"1969-7-20", L"2024-12-5", L"1900-1-1", L"9999-12-31"};
     Rows rows;
     for (std::size_t n = pick(9); n > 0; --n) {
         const ParseField& field = kFields[pick(kFields.size())];
-        const std::wstring value = field.type == 6            ? field.values[pick(field.values.size())]
-                                   : IsQuotedType(field.type) ? kTexts[pick(std::size(kTexts))]
-                                                              : kNumbers[pick(std::size(kNumbers))];
+        const std::wstring value = field.type == 6              ? field.values[pick(field.values.size())]
+                                   : field.type == 4 && pick(2) ? kDates[pick(std::size(kDates))]
+                                   : IsQuotedType(field.type)   ? kTexts[pick(std::size(kTexts))]
+                                                                : kNumbers[pick(std::size(kNumbers))];
         rows.cells.push_back({pick(2) ? L"(" : L" ", field.name,
                               std::wstring(ComparisonLabel(Comparison(pick(8)))), value,
                               pick(2) ? L")" : L" ", std::wstring(RelationLabel(Relation(pick(3))))});
@@ -161,6 +185,11 @@
             ReadBack(bound.text, {q.open, q.close, bound.values, bound.types}).views(), q);
         EXPECT_EQ(std::tie(again.text, again.values, again.types),
                   std::tie(bound.text, bound.values, bound.types));
+        // With ISO dates or not and each list separator, the values come back as the cells held them.
+        const std::wstring_view separators[] = {L"-", L" | ", {}};
+        for (const bool isoDates : {false, true})
+            for (const std::wstring_view separator : separators)
+                WriteAndReadBack(held, q, {true, separator, isoDates});
         // Held in the cells of any label set, with or without the SQL words, the same in both forms.
         const std::vector<ConditionTerm> terms =
             ParseCondition(text, kFields, {q.open, q.close, {}, {}}).rows;
@@ -184,6 +213,29 @@
               (decltype(Rows::cells){{L"(", L"NAME", L"象(Like)", L"Sm%", L" ", orr},
                                      {L" ", L"城市", eq, L"01-North", L")", andd},
                                      {L" ", L"AGE", ge, L"18", L" ", none}}));
+}
+
+// The same two rows under different value options: the text each writes, read back into the same values;
+// a code cut at one separator names no entry under another.
+TEST(ConditionRoundTrip, ValueOptionsReadBackAsTheCellsHeldThem) {
+    const Rows held = {{{L" ", L"Order Date", ge, L"1969-7-20", L" ", andd},
+                        {L" ", L"城市", eq, L"03 | Mid-Town", L" ", none}},
+                       {DWT_DATE, DWT_LIST}};
+    const std::pair<ValueOptions, std::wstring> cases[] = {
+        {{true, L"-", false}, L"Order Date >= '1969-7-20' and 城市 = '03 | Mid'"},
+        {{true, L"-", true}, L"Order Date >= '1969-07-20' and 城市 = '03 | Mid'"},
+        {{true, L" | ", false}, L"Order Date >= '1969-7-20' and 城市 = '03'"},
+        {{true, {}, true}, L"Order Date >= '1969-07-20' and 城市 = '03 | Mid-Town'"},
+    };
+    for (const auto& [options, text] : cases) EXPECT_EQ(WriteAndReadBack(held, {}, options), text);
+
+    const std::pair<std::wstring_view, std::wstring> refused[] = {
+        {L"-", L"城市 = '03'"}, {L" | ", L"城市 = '01'"}, {std::wstring_view{}, L"城市 = '01'"}};
+    for (const auto& [separator, text] : refused) {
+        const ParseResult parsed = ParseCondition(text, kFields, {{}, {}, {}, {}, separator});
+        EXPECT_EQ(parsed.error.code, ParseErrorCode::kNotInList) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.error.pos, 5u);
+    }
 }
 
 // What a person or another program may write: read into rows that the builder writes its own way.
